The URL tests exercise percent-encoding only through ParseRequestTarget and EscapePath. PercentDecode, EscapeSegment and EscapeQueryForLocation have no checks of their own here, although url.h promises distinct behaviour for each. The existing cases would also miss a path that is decoded twice, or an escape accepted with only one valid hex digit.

Please cover the three functions directly, close those two gaps in the request-target cases, and check that decoding gives back what EscapePath and EscapeSegment were given. These rules decide which path is served and where a redirect points, so a regression should fail here.

The opening comment promises request-target parsing and the two lexical cleanings, and the tests mostly keep to that. The header url.h declares more: PercentDecode, EscapeSegment and EscapeQueryForLocation sit beside ParseRequestTarget and EscapePath, each with its own stated rules. None of those three is called directly in these tests, so a regression in EscapeSegment or EscapeQueryForLocation would pass unnoticed here. PercentDecode is probably reached through ParseRequestTarget, but then only with the inputs that the target tables happen to contain.

Those tables have two blind spots. In the Forms table, the escaped paths are "/a%20b", "/a%2Fb" and "/caf%C3%A9", and none of them decodes to text that contains a percent sign. A parser that decoded the path twice would therefore still produce every expected value, because the second pass would find nothing left to decode.

A row for "/a%252Fb" removes that blind spot. Decoding it once gives "/a%2Fb", which is the expected path, while decoding it twice gives "/a/b", which has an extra separator. Under the present rows both behaviours pass; with the new row only the first one does. I also add "/caf%c3%a9", because the existing row uses upper-case hex digits only and the lower-case spelling has to give the same bytes.

The second blind spot is in Refusals. The malformed escapes there are "/%", "/%4" and "/%zz". The first two are too short and the third has two bad digits. A check that refused an escape only when both digits were bad would still refuse all three. Adding "/%4z" and "/%z4" forces each digit to be checked independently. The comment above that test already says that a percent sign needs two hex digits after it, so the rule itself is not new. I keep the two additions ahead of the last three entries, so that the sentence about those three stays true.

For PercentDecode itself I want a table in the same shape as the others, with SCOPED_TRACE on the input and an ASSERT_TRUE before the result is dereferenced. It repeats the single-pass rule at the level of the function: "%2541" has to give "%41" and not "A". It also checks that a literal plus sign stays a plus sign, as the header says, and that "%2B" decodes to one. Repeating these rules below the parser is worthwhile, since a failure then points at the decoder or at the parser and not at both together.

The refusals for PercentDecode get a separate test, because their only expectation is that no value comes back. The header documents the malformed-escape rule on ParseRequestTarget, and the Result return type of PercentDecode shows that it can refuse too. I assert only has_value() and not an ErrorKind. kMalformed would be the natural kind, but the header does not promise it, so that still has to be checked before a test relies on it.

EscapeSegment differs from EscapePath in exactly the two characters that matter for a relative reference. The colon is escaped so that "a:b" cannot be read as a scheme, and the slash is escaped so that the name stays one segment. The expected results are "a%3Ab" and "a%2Fb". The characters that must stay are checked with "$&+,;=@-._~", which is the string already used for EscapePath without its slash and colon. A shared implementation that lost the distinction between the two functions would fail at once.

EscapeQueryForLocation follows a different principle, because its input is already encoded. A percent sign must pass through untouched, so "x=%41&y" comes back unchanged, whereas EscapePath turns a percent sign into "%25". Only controls, space, non-ASCII bytes and the hash sign are rewritten, so "a b#c" becomes "a%20b%23c". I include carriage return, line feed and 0x7f in one input, since the header lists controls without an exception. A second unchanged input holds a plus sign, a slash, a colon and a question mark, to catch anyone who reuses the path rules for queries.

The contrast is worth stating on the EscapePath side as well. That function takes a decoded path, so "/a%20b" means a name that really contains a percent sign, and the result has to be "/a%2520b". The neighbouring expectation already escapes a trailing percent sign, but a version that tried to recognise existing escapes and leave them alone would still satisfy it. The new expectation does not allow that.

Finally, decoding should undo both EscapePath and EscapeSegment, and a round trip expresses that better than more literal pairs. For "a:b" the two functions give different escaped text, "a:b" and "a%3Ab", yet PercentDecode must return "a:b" for both. I leave EscapeQueryForLocation out of the round trip on purpose. It keeps existing escapes verbatim, so decoding its output does not give back its input in general.

I considered looping over all 256 byte values for the round trip. That would need an answer to whether PercentDecode accepts an escaped zero byte, and the header is silent on it. For the same reason I avoid the exclamation mark, asterisk, apostrophe and parentheses: the wording about sub-delimiters that may stand in a path segment does not settle how EscapePath treats them. A test should not turn my guess into a rule, so the inputs stay with printable characters whose treatment is documented or already checked, plus UTF-8 bytes.

Two small things follow from the wider scope. The opening comment has to mention decoding and escaping, or it would understate what the tests cover. The round trip also names std::string, which the EscapePath test uses already, so I include the string header directly and no longer depend on another header to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Request-target parsing and the two lexical cleanings.
+// Request-target parsing, percent-decoding and escaping, and the two lexical cleanings.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::http {
 namespace {
@@ -72,6 +74,9 @@
       {"/", "/", "", "", ""},
       {"/a%20b?x=%41&y", "/a b", "x=%41&y", "", ""},
       {"/a%2Fb", "/a/b", "", "", ""},
+      // Decoded once only: a second pass would turn this into /a/b.
+      {"/a%252Fb", "/a%2Fb", "", "", ""},
+      {"/caf%c3%a9", "/caf\xc3\xa9", "", "", ""},
       {"/caf%C3%A9", "/caf\xc3\xa9", "", "", ""},
       {"/a+b", "/a+b", "", "", ""},
       {"/?", "/", "", "", ""},
@@ -94,22 +99,84 @@
 // A percent sign needs two hex digits after it, and the control bytes 0x01 and 0x7f are refused.
 // The last three lack a leading slash and a usable scheme: none, an empty one, one with a space.
 TEST(ParseRequestTarget, Refusals) {
-  const char* cases[] = {"",       "/%",       "/%4",   "/%zz",      "/a\x01",
-                         "/a\x7f", "relative", "://x/", "ht tp://x/"};
+  const char* cases[] = {"",          "/%",     "/%4",    "/%zz",     "/%4z",
+                         "/%z4",      "/a\x01", "/a\x7f", "relative", "://x/",
+                         "ht tp://x/"};
   for (const char* target : cases) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(ParseRequestTarget(target).has_value());
   }
 }
 
+// One pass only, so %2541 gives %41 and not A. Hex digits may be in either case, and a plus sign
+// is not a space.
+TEST(PercentDecode, DecodesOnce) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"a%2Bb", "a+b"},
+      {"%2541", "%41"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"caf%c3%a9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = PercentDecode(c.in);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(PercentDecode, RefusesMalformedEscapes) {
+  const char* cases[] = {"%", "a%", "%4", "%zz", "%4z", "%z4"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PercentDecode(text).has_value());
+  }
+}
+
 TEST(EscapePath, EscapesWhatCannotStandInAPath) {
   EXPECT_EQ(EscapePath("/api/users"), "/api/users");
   EXPECT_EQ(EscapePath("/a b?c#d%"), "/a%20b%3Fc%23d%25");
+  // The input is a decoded path, so what looks like an escape is escaped again.
+  EXPECT_EQ(EscapePath("/a%20b"), "/a%2520b");
   EXPECT_EQ(EscapePath("/$&+,:;=@-._~"), "/$&+,:;=@-._~");
   EXPECT_EQ(EscapePath("/\xc3\xa9"), "/%C3%A9");
   // The explicit length counts the slash, CR and LF.
   EXPECT_EQ(EscapePath(std::string("/\r\n", 3)), "/%0D%0A");
 }
 
+// Unlike in EscapePath, the colon and the slash are escaped too.
+TEST(EscapeSegment, StaysOneSegment) {
+  EXPECT_EQ(EscapeSegment("a:b"), "a%3Ab");
+  EXPECT_EQ(EscapeSegment("a/b"), "a%2Fb");
+  EXPECT_EQ(EscapeSegment("$&+,;=@-._~"), "$&+,;=@-._~");
+  EXPECT_EQ(EscapeSegment("a b?c#d%"), "a%20b%3Fc%23d%25");
+}
+
+// The query is still encoded, so its percent signs stay as they are.
+TEST(EscapeQueryForLocation, KeepsExistingEscapes) {
+  EXPECT_EQ(EscapeQueryForLocation("x=%41&y"), "x=%41&y");
+  EXPECT_EQ(EscapeQueryForLocation("q=a+b/c:d?e"), "q=a+b/c:d?e");
+  EXPECT_EQ(EscapeQueryForLocation("a b#c"), "a%20b%23c");
+  EXPECT_EQ(EscapeQueryForLocation("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(EscapeQueryForLocation("\r\n\x7f"), "%0D%0A%7F");
+}
+
+TEST(PercentDecode, ReversesPathAndSegmentEscapes) {
+  const char* cases[] = {"/a b?c#d%", "/a%20b", "a:b", "caf\xc3\xa9"};
+  for (const char* text : cases) {
+    for (const std::string& escaped : {EscapePath(text), EscapeSegment(text)}) {
+      SCOPED_TRACE(escaped);
+      auto got = PercentDecode(escaped);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http
